In the icicle picture, the keyboard can step from block to block within a row, but it has no quick way to either end. In a folder with many items that means a long series of key presses. Home should go to the first block of the current row and End to its last. The picture then handles both keys itself instead of passing them on.

`besides` walks from `current_` by `step` and returns the first index whose tile has the same `depth`, or `current_` if it finds none. Each call therefore reaches the nearest block of the row and no further. The arrow keys probably go through it, so crossing a row of forty blocks costs thirty-nine presses. Home and End have no case of their own and end in the `default` branch, which calls `event->ignore()`. The need comes from the picture itself: a row holds one block for each item that is wide enough, so it can get long.

I could call `besides` repeatedly until it returns the index it started from. It reads `current_` rather than a parameter, though, so the loop would have to change `current_` at every stop. Calling `moveTo` at every stop would also emit `currentChanged` for blocks that the person never asked for. One search from the front and one from the back give the target directly, and `moveTo` then runs once. Two small functions in an anonymous namespace are enough, because they need just the tiles and an index, and the class declaration stays as it is.

The search has to compare `depth`, as `besides` does, because tiles of other rows can lie between those of one row. Take seven tiles with the depths 0, 1, 2, 2, 1, 2, 1 and `current_` at 6. Today Home is ignored and `current_` stays 6, while `besides(-1)` gives 4. With the new case, `firstInRow` finds the first tile of depth 1 and Home goes to 1. End from there goes back to 6: the reverse search stops at the last tile, its `base()` is 7 positions from the beginning, and subtracting 1 gives 6. With `current_` at 2, End gives 5, the last tile of depth 2, and not 6.

Neither search can fail, because the tile passed in has the depth that is looked for. That relies on `current_` being a valid index when the switch is reached; `keyPressEvent` probably ensures this at its start, which I still have to check. In a row with a single block both keys return `current_`, which is also what `besides` returns when there is no neighbour. Home means the first tile in order, so in a mirrored layout it should lead to the right end, where the picture begins. Hence I do not consult `isMirrored()` for these keys. Modifiers are not examined in the new cases either, so Ctrl+Home acts like Home.

A test should use a folder with subfolders, so that the rows interleave, and press Home and End in the second and third rows, checking `current` each time. It should also cover a row with one block, and a mirrored picture, where Home must still give the lowest index of the row. Finally, it should check that the event stays accepted: an item around the picture that handles Home or End no longer receives these keys from it.

@@ -167,6 +167,23 @@
   return current_;
 }
 
+namespace {
+
+// The two ends of the row that the tile is in. Tiles of other rows can lie between those of one row, so the
+// depth is compared. The tile itself has that depth, so the search always finds one.
+std::size_t firstInRow(const std::vector<Tile>& all, std::size_t tile) {
+  const auto first = std::ranges::find(all, all[tile].depth, &Tile::depth);
+  return static_cast<std::size_t>(first - all.begin());
+}
+
+std::size_t lastInRow(const std::vector<Tile>& all, std::size_t tile) {
+  // Searches from the end. The base of a reverse iterator is one past its element.
+  const auto last = std::ranges::find(all.rbegin(), all.rend(), all[tile].depth, &Tile::depth);
+  return static_cast<std::size_t>(last.base() - all.begin()) - 1;
+}
+
+}  // namespace
+
 std::size_t Icicle::below() const {
   const auto& all = tiles();
   // The first tile in order whose parent is current_, or current_ itself when it has no child.
@@ -202,6 +219,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return choose(current_);
+    case Qt::Key_Home:
+      // Home and End follow the order of the tiles. In a mirrored layout, Home is thus the right end, where
+      // the picture begins.
+      return moveTo(firstInRow(tiles(), current_));
+    case Qt::Key_End:
+      return moveTo(lastInRow(tiles(), current_));
     default:
       event->ignore();
   }
